The fixture dictionaries used by the list generator tests can be wrong without anyone noticing. The modern list announces 24 entries but holds fewer, because that number is kept by hand. Inflected forms filed under a misspelt stem are accepted in silence, and a lexicon build that reports failure still hands its result to the test.

The announced number should always match the entries. A blank entry, forms whose stem is in neither dictionary, and a failed build should each stop the test with a message naming the problem. The words and forms of the standard fixture must stay as they are.

The fixture is written by hand in the format of a `.dic` file, so each list passed to `entries` begins with a line that gives the number of entries. Nothing ties that number to the lines below it. The modern list says "24", while by my count it holds 22 entries; the reformed list says "4", which is right. `entries` moves the lines straight into a `VectorLineSource` and gives that to `DicReader::entries`, so the difference is never noticed here.

The `forms` map has a similar weakness. Its keys are stems such as "zen" and "tchatter", and each must match the stem of a dictionary entry to be of any use. `standard` returns the fixture right after filling the map, with no comparison. A misspelt key then probably means that the expander finds no forms for the real entry, and a test would see a smaller lexicon with no hint of the cause. The third silent spot is `lexicon`, which calls `builder.build` and ignores the result, although that function returns false when the forms could not be expanded and offers `errorText()` for the reason.

For the number, I prefer to produce it rather than check it. Correcting "24" by hand would fix today's value and leave the next added entry to break it again. A comparison would catch the mistake, but it would also make the author maintain a value that the code can work out. So `entries` takes only entry lines and inserts `std::to_string(lines.size())` in front of them before building the source. The reader still receives a first line with a number, in the same position as before.

That number is only right if each line really is an entry. `DicEntry::parse` gives nothing for a blank line, so `entries` runs it over each line first and throws if one yields nothing. For the lines "zen/S. po:adj is:epi" and "", the present code passes both on as they are, with no complaint of its own. The new code throws "fixture dictionary: blank entry 2", where 2 is the position among the entries, counted from one. An empty list is still allowed and gets "0" as its first line.

The stems cannot be derived in the same way without moving the forms next to their entries, which would mean rewriting a good part of the table for little gain. A check is enough there. `checkForms` goes through the keys and looks for each one among the `word` values of the modern and the reformed entries. Both dictionaries count, because a form given for a reformed spelling is just as legitimate. It gathers the stray stems before it throws, so one run shows them all. If the key "tchatter" were typed "tchater", `standard` would return normally today; with the check it throws "fixture forms without an entry: tchater".

The place of that check matters. The tests mostly call `Fixture::standard().lexicon()`, but one of them keeps the fixture in a variable before asking for its lexicon, and it probably adjusts something in between. A check inside `lexicon` could reject a test that deliberately takes entries away and leaves the forms behind. I therefore call it at the end of `standard`, where it judges only the data written there. The `Fixture` members stay public and can still be changed freely afterwards.

In `lexicon`, a false result from `build` becomes a `std::runtime_error` that carries the builder's `errorText()`. The data mistakes use `std::logic_error` instead, since they are errors in the source itself. I choose exceptions because both functions return their result by value and have no other way to report a failure, and because the test framework turns an uncaught exception into a failed test with its message. The fixture's own expander probably never reports failure at present, so this path should stay quiet until one of the two classes changes.

For the standard fixture the outcome should not move. The six keys in `forms`, which are "zen", "ramie", "bloguer", "able", "table" and "tchatter", all need an entry in one of the dictionaries, and I believe each has one in the modern list. The only input that differs is the first line of the modern list, which goes from "24" to "22". It remains to be checked that `DicReader::entries` does not use the number for anything beyond recognising that line.

The existing tests that generate lists from the standard fixture cover the normal path, because a blank entry or a stray stem in its data now makes `standard` throw before a list is written. The helpers are local to this source file, so a direct test of the messages is not possible from outside. A temporary misspelling of one key and a temporary blank entry are enough to confirm both by hand.

@@ -2,6 +2,9 @@
 
 #include <textfile/VectorLineSource.h>
 #include <tools/listgen/src/DicReader.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 bool FixtureExpander::expand(const std::vector<std::string>& dicLines, const FormHandler& onForm)
 {
@@ -19,10 +22,39 @@
 
 namespace {
 
+// Reads the lines as a .dic file would be read. They are the entries alone: the first line of
+// such a file, the number of its entries, is written here so that it always matches them.
 std::vector<listgen::DicEntry> entries(std::vector<std::string> lines)
 {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!listgen::DicEntry::parse(lines[i]))
+            throw std::logic_error("fixture dictionary: blank entry " + std::to_string(i + 1));
+    }
+    lines.insert(lines.begin(), std::to_string(lines.size()));
+
     textfile::VectorLineSource source(std::move(lines));
     return listgen::DicReader::entries(source);
+}
+
+bool holdsStem(const std::vector<listgen::DicEntry>& dictionary, const std::string& stem)
+{
+    return std::any_of(dictionary.begin(), dictionary.end(),
+                       [&stem](const listgen::DicEntry& entry) { return entry.word == stem; });
+}
+
+// Every stem that has forms must be an entry of one of the dictionaries: the forms of a
+// misspelt stem would otherwise be left out without a word. Throws, naming the stray stems.
+void checkForms(const Fixture& fixture)
+{
+    std::string strays;
+    for (const auto& stemForms : fixture.forms) {
+        const auto& stem = stemForms.first;
+        if (holdsStem(fixture.sources.modern, stem) || holdsStem(fixture.sources.reformed, stem))
+            continue;
+        strays += " " + stem;
+    }
+    if (!strays.empty())
+        throw std::logic_error("fixture forms without an entry:" + strays);
 }
 
 }  // namespace
@@ -31,7 +63,6 @@
 {
     Fixture fixture;
     fixture.sources.modern = entries({
-        "24",
         "abaca/S. po:nom is:mas",      // in the older list: not new
         "aimer/a0p+() po:v1__t___zz",  // older
         "marie/S. po:nom is:fem",      // older
@@ -56,7 +87,6 @@
         "qi po:nom is:mas is:inv",          // new, two letters with Q
     });
     fixture.sources.reformed = entries({
-        "4",
         "assoir/c0p+() po:v3_it___zz",    // reformed spelling of asseoir
         "balloter/a0p+() po:v1__t___zz",  // reformed spelling of ballotter
         "zen/S. po:adj is:epi",           // both spellings
@@ -69,6 +99,7 @@
         {"zen", {"zens"}},   {"ramie", {"ramies"}}, {"bloguer", {"blogue", "bloguons", "bloguées"}},
         {"able", {"ables"}}, {"table", {"tables"}}, {"tchatter", {"tchatte", "tchattons"}},
     };
+    checkForms(fixture);
     return fixture;
 }
 
@@ -77,6 +108,7 @@
     FixtureExpander expander(forms);
     listgen::LexiconBuilder builder(expander);
     listgen::Lexicon result;
-    builder.build(sources, result);
+    if (!builder.build(sources, result))
+        throw std::runtime_error("fixture lexicon not built: " + builder.errorText());
     return result;
 }
